The malformed-file test for overflowing slice ranges uses a file too short for its wrapped end to fall inside, so a 32-bit range check would pass unnoticed. Make the overflow cases catch such a check, including for a slice that follows a valid one.

The comment on the overflow case says that offset 0xffffff00 plus size 0x200 wraps to 0x100 and must not be read as a small in-file range. The bytes do not create that situation. `rawFatHeader` writes only the fat header and the arch table, which is 8 + 20 = 28 bytes for one slice. A range check done in 32 bits compares 256 with 28 and still returns `kErrorMalformed`, so the case passes with exactly the mistake it is meant to expose.

Appending 0x200 zero bytes makes the file 540 bytes long. The wrapped end 256 is then inside it, while the true end 0x100000100 is far beyond it. Shrinking the size so that the sum wraps below 28 would also work for the comparison, but either way a read at offset 0xffffff00 finds nothing, and that failure probably gives the same error code. This case alone therefore cannot separate a wrong check from a right one.

The size has to overflow from an offset where a good header stands. The existing case with offset 28 and size 0xffffffff wraps to 27, but its file ends at byte 28, so there is no header to read. With `thinMachO(kX86_64, 3)` after the table, the file has 28 + 96 = 124 bytes. A 32-bit check accepts the end 27, the header reads well, and the call would probably return 0 and report a slice. The correct end, 0x10000001b, is past the file, so the expected result is `kErrorMalformed`.

I also want a two-slice file, because `forEachSlice` promises to validate every slice before the first callback. Its table ends at 48, the first slice covers bytes 48 to 144, and the second starts at 144 with size 0xffffffff, which wraps to 143 in a 240-byte file. The case pins down that the valid first slice is not reported. The short case with offset 28 stays, since a slice starting at the end of the file is worth checking too.

@@ -89,9 +89,12 @@
   };
   // Input whose leading bytes match no known format (empty, too short, plain text) is
   // kErrorNotExecutable. A recognized header whose counts, offsets, sizes or slices don't fit the
-  // file is kErrorMalformed. In the overflow case, offset 0xffffff00 plus size 0x200 is
-  // 0x100000100, which wraps to 0x100 in 32 bits. It must still be rejected rather than read as a
-  // small in-file range.
+  // file is kErrorMalformed. In the overflow cases the end of a slice does not fit in 32 bits:
+  // 0xffffff00 plus 0x200 is 0x100000100, which wraps to 0x100, and 28 plus 0xffffffff wraps to 27.
+  // Each of these files goes on after its slice table, so the wrapped end lies inside the file and
+  // a range check done in 32 bits would let it through. Where the size overflows, an intact header
+  // stands at the slice's offset, so a failing read cannot hide such a check. The last overflow
+  // case also has a valid first slice, which must not be reported.
   const std::vector<Case> cases = {
       {"empty file", "", macho::kErrorNotExecutable},
       {"three bytes", "\xcf\xfa\xed", macho::kErrorNotExecutable},
@@ -104,7 +107,13 @@
       {"fat claiming no slice", rawFatHeader(0, {}), macho::kErrorMalformed},
       {"slice offset beyond the file", rawFatHeader(1, {{0x7fffffff, 32}}), macho::kErrorMalformed},
       {"slice size beyond the file", rawFatHeader(1, {{28, 0xffffffffu}}), macho::kErrorMalformed},
-      {"slice offset and size overflowing", rawFatHeader(1, {{0xffffff00u, 0x200}}), macho::kErrorMalformed},
+      {"slice offset and size overflowing", rawFatHeader(1, {{0xffffff00u, 0x200}}) + std::string(0x200, '\0'),
+       macho::kErrorMalformed},
+      {"slice size overflowing at an intact header", rawFatHeader(1, {{28, 0xffffffffu}}) + thinMachO(kX86_64, 3),
+       macho::kErrorMalformed},
+      {"slice size overflowing after a valid slice",
+       rawFatHeader(2, {{48, 96}, {144, 0xffffffffu}}) + thinMachO(kX86_64, 3) + thinMachO(kArm64, 0),
+       macho::kErrorMalformed},
       {"slice that is not a Mach-O", fatWithBadSlice, macho::kErrorMalformed},
       {"universal file cut inside the last slice", universalCutShort, macho::kErrorMalformed},
       {"ELF ident only", std::string("\x7f" "ELF\x02\x01\x01", 7), macho::kErrorMalformed},
